The report made from a participant list can carry a broken third title row. When no school year is chosen, which happens at opening if no year is marked active, the sheet ends in a bare "Учебный год: " and gives no hint why it has no rows. The olympiad line has the same fault when no olympiad is chosen. In lists with the olympiad filter, the row also keeps a height meant for two lines although it holds three, so text can be cut off. The title should say plainly that nothing is chosen, and the row should be tall enough for its lines.

ParticipantYearList::sheet() takes the description from ListWindow::sheet() and replaces the third title. It starts from m_list.sheetTitle, appends "\n\rУчебный год: " with DBLookupComboBox2->currentText(), and, when DBLookupComboBox1 exists, appends "\n\rОлимпиада: " with that combo's text. Two things go wrong here: the text is appended without asking whether anything is chosen, and only d.titles is touched, so the row height stays as specOf set it.

The missing choice is an ordinary state of the window. The initialKey lambda returns an invalid QVariant when no item has active equal to 1, and its comment says that no year is chosen then and the list waits for the user. ListWindow lets an empty list be exported as titles and headers unless exportNeedsRows is set, so a report can probably be made in that state. currentText() of a combo with no current item is an empty string, so the title ends after the colon and the space. Someone who opens the saved file later cannot tell a year without participants from a year that was never picked.

The height problem comes from specOf, which gives rows 2 and 3 a fixed 40 points each. For row 2 that suits the AreaLine form of the centre title, which is two lines. For row 3 it suits the sheet title plus the year. With the olympiad the row holds three lines in the same 40 points, a little over 13 points per line, while a line of ordinary 11-point text needs about 15. A spreadsheet application does not grow a row by itself once its height is given explicitly. The exact font of the title block still has to be checked in the sheet writer, but a larger font would only make the cut worse.

For the missing choice I considered leaving the whole line out. That avoids the dangling label, but the sheet would then be silent about the year, which is the one fact that explains the empty table. Writing "не выбран" after the label keeps the layout of the title and states the reason. The olympiad needs the feminine "не выбрана", so the wording is passed in along with the label. Disabling the export through exportNeedsRows would be another way out, but it would also block the report for a chosen year that simply has no participants, and that report is legitimate.

To decide whether something is chosen I use keyValue(), which DbLookupCombo declares to be invalid when nothing is chosen. Testing for an empty currentText() would mix up a missing choice with an item whose name happens to be blank, and the sheet would then claim that nothing was chosen although the list had been read for a real key. Both combos go through one small function, so the rule is the same for the year and the olympiad.

For the height I keep the proportion the present values already imply: 40 points for two lines is 20 points per line. The height of row 3 then follows from the line breaks in the finished title, and it is set in sheet(), where the text is known. Simply putting 60 in specOf for lists with olympiadFilter would work for today's titles, but it would separate the height from the text it depends on, and a sheetTitle that contains a break of its own would be cut again. The count covers line breaks only. It does not estimate how a very long line wraps, because that depends on the font and the merged width, which this file does not control.

Take a sheetTitle of "Список участников" with the year "2023/2024" and the olympiad "Математика". At present the title has three lines and row 3 is 40 points high; with the change the text is identical and the height is 60. Take the same sheetTitle in a list without the olympiad filter and with no year chosen. At present the title is "Список участников\n\rУчебный год: " at 40 points; with the change it ends in "Учебный год: не выбран", still at 40 points.

The "\n\r" separator stays exactly as it is, since the existing titles are built with it, and counting only '\n' gives one line per separator. specOf still gives row 3 two lines as a starting value, so a description taken from the ListSpec alone keeps its 40 points. The index 2 and the sheet row 3 mean the same title, so I tie them together with named constants and do not add another bare number.

A test should pin down four cases through sheet(): a chosen year without the olympiad filter keeps its title and 40 points; no active year gives "не выбран"; a chosen olympiad gives three lines and 60 points; and an olympiad combo without items gives "не выбрана", also at 60 points. It is also worth asserting that row 2 stays at 40, because its value is now written as a product of the line height.

@@ -2,7 +2,8 @@
  * Builds the participant-list windows of a school year from a ParticipantList description. specOf
  * turns the description into the grid, export button and sheet layout that ListWindow is built
  * from. The constructor adds the required year filter and, when asked for, the olympiad filter.
- * sheet() rewrites the third title row with whatever the filters show.
+ * sheet() rewrites the third title row with whatever the filters show, says so where nothing is
+ * chosen, and makes the row as high as its lines need.
  */
 #include "participants/ParticipantLists.h"
 
@@ -14,6 +15,30 @@
 #include "ui/DbLookupCombo.h"
 
 namespace {
+
+// The title that names the filters' choices: its place in SheetDescription::titles and the sheet
+// row it is written to (sheet rows count from 1).
+constexpr int kChoiceTitle = 2;
+constexpr int kChoiceRow = kChoiceTitle + 1;
+
+// Height of one line of a title row, in points.
+constexpr double kTitleLineHeight = 20;
+
+// The line of the title that names the choice of one filter; `none` stands for the choice while
+// nothing is chosen, so that the label is not left without a value.
+QString choiceLine(const QString& label, const DbLookupCombo& combo, const QString& none)
+{
+    QString line = QStringLiteral("\n\r") + label;
+    line += combo.keyValue().isValid() ? combo.currentText() : none;
+    return line;
+}
+
+// The height a title row needs for the lines its text is broken into.
+double titleHeight(const QString& title)
+{
+    const int lines = int(title.count(QLatin1Char('\n'))) + 1;
+    return lines * kTitleLineHeight;
+}
 
 ListSpec specOf(const ParticipantList& list)
 {
@@ -34,7 +59,9 @@
         SheetDescription d;
         d.prefix = list.filePrefix;
         d.titles = {SheetTitles::ministry(), SheetTitles::centre(SheetTitles::Centre::AreaLine, area), list.sheetTitle};
-        d.rowHeights = {{2, 40}, {3, 40}};
+        // Two lines each; ParticipantYearList::sheet() sets the row of the choices anew, since
+        // the olympiad adds a line to it.
+        d.rowHeights = {{2, 2 * kTitleLineHeight}, {kChoiceRow, 2 * kTitleLineHeight}};
         d.columns = list.sheetColumns;
         return d;
     };
@@ -52,7 +79,8 @@
     year.width = 160;
     year.hint = QStringLiteral("Выбор учебного года");
     // Only an active year is chosen at opening; without one no year is, and
-    // the list waits for the user's choice.
+    // the list waits for the user's choice.  A sheet made meanwhile says
+    // that no year is chosen.
     year.initialKey = [](const Dataset& items) {
         for (int r = 0; r < items.recordCount(); ++r)
             if (items.value(r, QStringLiteral("active")).toInt() == 1)
@@ -79,10 +107,13 @@
     SheetDescription d = ListWindow::sheet();
     // Built from the texts the combos show when the report is made, so the sheet names whatever is
     // chosen at that moment.
-    QString title = m_list.sheetTitle + QStringLiteral("\n\rУчебный год: ") + DBLookupComboBox2->currentText();
+    QString title = m_list.sheetTitle;
+    title += choiceLine(QStringLiteral("Учебный год: "), *DBLookupComboBox2, QStringLiteral("не выбран"));
     if (DBLookupComboBox1)
-        title += QStringLiteral("\n\rОлимпиада: ") + DBLookupComboBox1->currentText();
-    // Index 2 is the third title set in specOf, which is list.sheetTitle.
-    d.titles[2] = title;
+        title += choiceLine(QStringLiteral("Олимпиада: "), *DBLookupComboBox1, QStringLiteral("не выбрана"));
+    // Replaces the third title set in specOf, which is list.sheetTitle, and
+    // fits the height of its row to the new text.
+    d.titles[kChoiceTitle] = title;
+    d.rowHeights[kChoiceRow] = titleHeight(title);
     return d;
 }
